The account registry can change its list in memory and leave the file to a later save, so that the GUI thread does not wait for a disk. The tests cover just the calls that write at once. Please cover the deferred form as well: the file stays as it was until the save, and then holds the additions, renames and removals. A save that failed can be repeated once its folder exists. Where changes are refused, the deferred ones are refused too, and a pending save leaves the file alone. A mistake here would silently lose accounts.

AccountRegistry offers each change in two forms. add(), update() and remove() change the list and write the file, while addInMemory(), updateInMemory() and removeInMemory() leave the writing to a save() that the caller runs where waiting for a disk is acceptable. The tests exercise the first form alone. The second is the one meant for the GUI thread, and it can go wrong in two directions: it could write too early, which brings back the wait it exists to avoid, or the later save() could miss a change, which loses it at the next start.

The basic contract needs a test of its own, because it is a sequence and not a single call. I add two accounts in memory and expect no file at all, then save and keep the bytes. Next I rename the first account and remove the second, again in memory, and compare the file with those bytes. The list must already show one account with the new name while the file is still the old one. After a second save(), a registry opened on the same path must hold that one account under its new name.

With concrete values, the accounts are "A" and "B". After the first save() the file holds both. After updateInMemory() and removeInMemory(), registry.accounts() has size 1 and the name "改名", yet the bytes equal the earlier ones. After the second save(), the reloaded list has size 1, the identifier of "A" and the name "改名". I compare the identifier and the name and leave the whole record out, because equality of createdAt after a round trip through the file is a separate question that this test should not depend on.

The save failure test currently stops at the point where add() reports an error and the list has size 1. That shows the change is kept in memory, but not that it can still reach the disk, and that is the reason for keeping it. Creating missing-folder and calling save() closes the gap. The reloaded list should have size 1, so the account is written without a second add(), which would have created a duplicate. I extend this test instead of writing another, since the failed state is already set up there.

The damaged file test refuses add(), update() and remove(), and then checks that the damaged bytes are intact. The in-memory calls are documented as refused wherever the saving ones are, so I repeat the three refusals with them. If one were accepted, the user would see a change that can never be stored. I also call save() directly before the existing byte comparison, since a save() that ignored the refusal would overwrite the only copy of the old names. Today that comparison follows remove() and says nothing about save().

The remaining case is refuseWrites(), which is meant for a restore that puts other data in the folder. The dangerous moment is a change made in memory before the restore whose save() comes after it. So I save "A", add "B" in memory, set the refusal and only then call save(). The file must keep the bytes with "A" alone. Without "B" in the list, a faulty save() would write the same content again and the comparison would prove nothing. Once the refusal is lifted, save() must succeed and the bytes must differ, which shows that the earlier silence came from the refusal.

In the two refused cases I discard the result of save() on purpose. The header promises that nothing is written, but it does not say whether such a save() reports an error or success, and a test should not settle that by accident. Expected is marked nodiscard, so the discard has to be an explicit cast to void. For the same reason I make no claim about how the list in memory looks after a refused call.

I considered checking save() from several threads, because the header describes saves taking turns. Such a test would depend on timing and would mostly pass whatever the code does, so I leave it out. Everything here runs on one thread, uses the fixture's existing helpers and needs no new include.

@@ -128,6 +128,34 @@
     EXPECT_EQ(readFile(file()).trimmed(), QByteArray("[\n]"));
 }
 
+// The calls ending in "InMemory" change the list at once and leave the file as it is until save()
+// runs. The bytes of the first save are compared after the later changes, so a write that came too
+// early would show.
+TEST_F(AccountRegistryTest, ChangesInMemoryReachTheFileWithTheSave)
+{
+    AccountRegistry registry(file());
+    const auto a = registry.addInMemory(QStringLiteral("A"));
+    const auto b = registry.addInMemory(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(QFile::exists(file()));
+    ASSERT_TRUE(registry.save());
+    const QByteArray before = readFile(file());
+
+    LineAccount renamed = *a;
+    renamed.name = QStringLiteral("改名");
+    EXPECT_TRUE(registry.updateInMemory(renamed));
+    EXPECT_TRUE(registry.removeInMemory(b->id));
+    ASSERT_EQ(registry.accounts().size(), 1);
+    EXPECT_EQ(registry.accounts().first().name, renamed.name);
+    EXPECT_EQ(readFile(file()), before) << "only save() writes";
+
+    ASSERT_TRUE(registry.save());
+    const auto saved = AccountRegistry(file()).accounts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, a->id);
+    EXPECT_EQ(saved[0].name, renamed.name);
+}
+
 // The identifier "default" has an empty keychain prefix, while another account uses its identifier
 // as the prefix. The webhook path and the database folder are built from the identifier, so
 // changing an identifier would change them all.
@@ -152,6 +180,10 @@
     EXPECT_FALSE(added);
     EXPECT_FALSE(added.error().message.isEmpty());
     EXPECT_EQ(registry.accounts().size(), 1);
+    // Once the folder is there, save() writes the kept account without a second add().
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing-folder"))));
+    ASSERT_TRUE(registry.save());
+    EXPECT_EQ(AccountRegistry(registry.path()).accounts().size(), 1);
 }
 
 // One content of accounts.json that must be refused as a whole. The name becomes part of the
@@ -325,7 +357,32 @@
     renamed.name = QStringLiteral("改名");
     EXPECT_FALSE(registry.update(renamed));
     EXPECT_FALSE(registry.remove(QStringLiteral("1a2b3c4d")));
+    EXPECT_FALSE(registry.addInMemory(QStringLiteral("B")));
+    EXPECT_FALSE(registry.updateInMemory(renamed));
+    EXPECT_FALSE(registry.removeInMemory(QStringLiteral("1a2b3c4d")));
+    // What counts for save() is the file, which is compared below, and not the result.
+    static_cast<void>(registry.save());
     EXPECT_EQ(readFile(longFile), damaged) << "the only copy of the names is kept";
+}
+
+// B is still waiting for its save when the writes are refused, as when a restore takes the folder
+// over. The list therefore differs from the file, and a save that wrote all the same would show.
+TEST_F(AccountRegistryTest, RefusedWritesHoldBackAPendingSave)
+{
+    AccountRegistry registry(file());
+    ASSERT_TRUE(registry.add(QStringLiteral("A")));
+    const QByteArray before = readFile(file());
+    ASSERT_TRUE(registry.addInMemory(QStringLiteral("B")));
+
+    registry.refuseWrites(true);
+    static_cast<void>(registry.save());
+    EXPECT_FALSE(registry.add(QStringLiteral("C")));
+    EXPECT_FALSE(registry.addInMemory(QStringLiteral("C")));
+    EXPECT_EQ(readFile(file()), before);
+
+    registry.refuseWrites(false);
+    EXPECT_TRUE(registry.save());
+    EXPECT_NE(readFile(file()), before) << "the pending change is written now";
 }
 
 // The database and its journal are moved together, since SQLite may hold committed changes in the
